The time limits for child programs in the tests are fixed in code: runChild kills a child once its timeoutMs has passed, and ChildProcess gives its group about 5 seconds between SIGTERM and SIGKILL. On a sanitizer build or a heavily loaded machine, a healthy program can exceed either limit, and the only remedy is to change code. Let whoever runs the tests lengthen both limits by setting MX_TEST_TIME_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should produce a warning and leave the limits unchanged.

Two limits in this code decide when a child program is killed. In runChild the deadline is steady_clock::now() plus options.timeoutMs, and the loop ends in a kill when that moment passes. In the ChildProcess destructor the group gets SIGTERM, and the program is then polled 250 times at 20 ms, which is about 5 seconds, before SIGKILL follows. Both figures come from code, so nothing outside the binary can influence them.

That is awkward because the right limit depends on where the tests run. ChildOptions defaults timeoutMs to 120000, which is probably generous on an ordinary build. However, the header explains that posix_spawn was chosen partly because of ThreadSanitizer, so slow instrumented builds are a real use of these helpers. There, a child can be healthy and still be too slow. A run killed at the deadline comes back with finished false, so ok() is false and the slowness looks like a failure of the program.

The need is therefore a setting that belongs to the run and not to the call. A larger timeoutMs at individual callers would work for one slow test, but callers are spread over several test files, and each would need the same judgement about machines it knows nothing of. It would also do nothing for ChildProcess, whose constructor takes no time limit. An environment variable reaches both places without touching any signature, and it can be set for one slow run only.

I prefer a multiplier to an absolute number of milliseconds. An absolute value would flatten the differences between callers: a test that deliberately passes a short timeoutMs and one that relies on 120000 would end up with the same limit. A factor keeps their proportions, and the same number makes sense for the 5 seconds in the destructor. With MX_TEST_TIME_FACTOR set to 3, the default 120000 ms becomes 360000 ms, and the 250 polls become 750, or about 15 seconds. Without the variable the factor is 1, so the two figures remain 120000 ms and 250 polls.

Reading the variable belongs in one small helper, timeFactor, in the unnamed namespace beside exitCodeOf. Both limits then follow one rule for what counts as a valid value. I keep the result in a function-local static, because the setting describes the whole run and a warning about a bad value should appear once per process. At least one caller starts runChild through std::async, so the first call may come from several threads at once, and C++ guarantees that such a static is initialized safely.

Bad values need a definite answer. Zero or a negative number would make the deadline pass at once and leave the destructor with no polls at all, so the lower bound is 1. An upper bound of 100 keeps a slip of the keyboard from turning a hung child into a test run that practically never ends. For "0", "250" or "fast" the helper warns with the value it found and returns 1. I do not want to ignore such a value silently, since someone who sets the variable would otherwise believe that the limits are longer. An empty value counts as unset and gives no warning. A fraction such as "2.5" is refused too, because toInt does not accept it; whole steps are fine enough for this purpose.

The arithmetic has to stay safe at the largest factor. Multiplying timeoutMs as an int could overflow, since 100 times a value above about 21 million milliseconds no longer fits in 32 bits. I therefore build the std::chrono::milliseconds first and multiply the duration, whose count is wider. In the destructor the product is at most 25000 polls, so an int is enough there.

I keep the destructor's counted loop and only scale its count. Turning it into a steady_clock deadline would also work, but on a loaded machine each sleep can last longer than 20 ms, so a strict deadline would allow fewer polls than today. That would shorten the grace period in exactly the situation this change is meant to help.

Nested runs deserve a thought, because test_accessshop.cpp starts the test program itself through runChild. The child receives the inherited environment with the caller's entries on top, so it sees the same factor and applies it to its own limits. Each process multiplies only the figures written in code, so the factor does not compound, and the inner and outer limits keep their ratio.

That same route suits a test, because the factor is fixed at first use within a process. A test can start its own binary with MX_TEST_TIME_FACTOR set to 10 and let the inner case run a one-second sleep with timeoutMs 500. The present limit kills that sleep, whereas the scaled limit is 5000 ms and lets it finish with exit code 0. A second inner run with the factor "fast" should still end with finished false and should carry the warning in its error output.

@@ -5,10 +5,16 @@
  * feeds input in pieces and checks with waitpid until the child exits or the deadline passes, then
  * kills it. ChildProcess starts a long-running program in a process group of its own, with output
  * appended to a log file, and its destructor stops that group with SIGTERM and then SIGKILL.
+ *
+ * Both time limits, the deadline of runChild and the wait between SIGTERM and SIGKILL, are
+ * multiplied by MX_TEST_TIME_FACTOR when the environment sets it (a whole number from 1 to 100),
+ * so that a slow build or a loaded machine needs no change to the tests:
+ *     MX_TEST_TIME_FACTOR=3 makes 120000 ms into 360000 ms and 5 seconds into 15.
  */
 #include "common/childprocess.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -93,6 +99,30 @@
     fd = -1;
 }
 
+// How many times longer than written in the code the time limits are: MX_TEST_TIME_FACTOR, or 1
+// when it is unset or empty. It is read at the first use and then holds for the whole process, so
+// a wrong value is reported once. A child inherits the variable and applies it to its own limits
+// only: when a test runs the test program again, the inner and outer limits keep their ratio.
+int timeFactor()
+{
+    static const int factor = [] {
+        // Below 1 a child would be killed at once; the upper bound keeps a mistyped number from
+        // letting a hung child hold up the tests for days.
+        constexpr int largest = 100;
+        const QByteArray value = qgetenv("MX_TEST_TIME_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 1 && number <= largest)
+            return number;
+        qWarning("MX_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: time limits unchanged",
+                 value.constData(), largest);
+        return 1;
+    }();
+    return factor;
+}
+
 int exitCodeOf(int status)
 {
     // A child ended by a signal, such as the SIGKILL at the time-out, gives -1.
@@ -148,7 +178,9 @@
     if (options.input.isEmpty())
         closeFd(inFd);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // The duration is multiplied, not the int: timeoutMs times the factor may not fit in an int.
+    const auto limit = std::chrono::milliseconds(options.timeoutMs) * timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         pollfd fds[3];
@@ -234,8 +266,11 @@
     // The group: the program and whatever it started.
     ::kill(-m_pid, SIGTERM);
     int status = 0;
-    // Polls 250 times at 20 ms, about 5 seconds, for the program itself to exit.
-    for (int i = 0; i < 250; ++i) {
+    // Polls at 20 ms for the program itself to exit: 250 times, about 5 seconds, multiplied by the
+    // time factor. Polls are counted rather than timed, so sleeps that last longer on a loaded
+    // machine do not reduce their number.
+    const int polls = 250 * timeFactor();
+    for (int i = 0; i < polls; ++i) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             ::kill(-m_pid, SIGKILL); // what outlived the program
             return;
